The tests of the keyboard shortcut list look for expected text in the finished help page. That cannot show that a menu item without a shortcut is left out, or that entries keep menu order. They should also pin down that an editor shortcut the list has no description for still appears under its object name, ahead of the piano keys, so that no key silently vanishes from the help.

The check that ends just before the first place asks whether the page text contains "A W S E D F T G Y H U J K O L P ; '". A `contains` check like this holds wherever the string stands and whatever else is on the page. It cannot notice an extra entry or a changed order. `ShortcutList` promises more than that: `FromMenus` gives one entry per menu item that has a shortcut, in menu order, and `EditorKeys` lists the window's `QShortcut` keys first, then the piano keys, with an unknown shortcut under its object name.

To test the menu part I use a small `QMenuBar` built inside the test instead of the application's own bar. The real bar probably gains items over time, and an exact comparison against it would break with each of them that has a shortcut. `FromMenus` takes any `const QMenuBar&`, so a bar with two menus and three items is enough. One item has no shortcut, and one has two, which also pins how several keys of one item are joined.

With that bar, a `contains` check for "Ctrl+K" would pass even if "キーなし" were listed or "次" came before "最初". The new test collects `keys` and `command` of each entry into one `QStringList` and expects exactly "Ctrl+K", "最初 > 開始", "Ctrl+Shift+K, Ctrl+K", "次 > 終了". An entry for the item without a shortcut makes the list longer, and swapped menus change its order, so either one fails the comparison. I leave nested submenus out, because the header does not say how their path is written.

`shortcuts_everyEditorKeyIsDescribed` takes its shortcuts from `MusicWindow::Existing()`, and by its name and comment it wants each of them described. As long as that holds, the real editor has no undescribed shortcut with which to exercise the fallback. A plain `QWidget` with one `QShortcut` named "NoSuchShortcut" supplies that case, since `EditorKeys` accepts any `QWidget`. The test first checks that `Describe` is empty for this name; otherwise it would not be testing the fallback at all. Then it expects the first entry to have the keys of Ctrl+Alt+K and "NoSuchShortcut" as its command. Requiring more than one entry shows that something follows the shortcut, which by the header's contract is the piano keys. I do not compare their wording there, because the page check above already looks for the letter row.

Both tests build local widgets and never show them. The menus, actions and shortcut belong to those widgets and go with them, so a failing check that returns early leaves nothing behind in the application's menus or editor. The expected key text for the menu items is written out literally, and for the single editor shortcut it comes from `QKeySequence::NativeText`. No further include is needed, since `MenuBar1.h` brings in `QMenuBar` and `ShortcutList.h` brings in the vector type.

@@ -244,6 +244,25 @@
         QVERIFY(text.contains(QStringLiteral("A W S E D F T G Y H U J K O L P ; '")));
     }
 
+    // A menu bar of the test's own, so that the whole list can be compared: the item without a
+    // shortcut is left out and the others stay in menu order.
+    void shortcuts_fromMenusListsOnlyItemsWithKeysInOrder() {
+        QMenuBar bar;
+        QMenu* first = bar.addMenu(QStringLiteral("最初"));
+        first->addAction(QStringLiteral("開始"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        first->addAction(QStringLiteral("キーなし"));
+        QMenu* second = bar.addMenu(QStringLiteral("次"));
+        second->addAction(QStringLiteral("終了"))
+            ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                            QKeySequence(Qt::CTRL | Qt::Key_K)});
+        QStringList listed;
+        for (const ShortcutList::Entry& entry : ShortcutList::FromMenus(bar)) {
+            listed << entry.keys << entry.command;
+        }
+        QCOMPARE(listed, (QStringList{"Ctrl+K", "最初 > 開始", "Ctrl+Shift+K, Ctrl+K",
+                                      "次 > 終了"}));
+    }
+
     // A key added to the editor without a description in the list is caught here.
     void shortcuts_everyEditorKeyIsDescribed() {
         const QList<QShortcut*> shortcuts = MusicWindow::Existing()->findChildren<QShortcut*>();
@@ -255,6 +274,22 @@
             QVERIFY2(!ShortcutList::Describe(shortcut->objectName()).isEmpty(),
                      qPrintable(shortcut->objectName() + shortcut->key().toString()));
         }
+    }
+
+    // A shortcut without a description is not dropped: it is listed under its object name, before
+    // the piano keys.
+    void shortcuts_unknownEditorKeyIsListedByName() {
+        const QString name = QStringLiteral("NoSuchShortcut");
+        const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_K);
+        QWidget editor;
+        auto* shortcut = new QShortcut(keys, &editor);
+        shortcut->setObjectName(name);
+        QVERIFY(ShortcutList::Describe(name).isEmpty());
+        const auto entries = ShortcutList::EditorKeys(editor);
+        // More than the one shortcut, because the piano keys follow it.
+        QVERIFY(entries.size() > 1);
+        QCOMPARE(entries.front().keys, keys.toString(QKeySequence::NativeText));
+        QCOMPARE(entries.front().command, name);
     }
 
     void language_fromCode_data() {
